The cloud parameter tests leave three gaps. They would accept truncation instead of rounding in the vertex slot that scrolls at four times the scaled clock. They check the sum of the two scale numbers for one pair of values. They also compute the fragment parameters at clock zero only, and the vertex parameters with one set of scales and colours, so a value leaking into the other program's slots would go unnoticed. Please cover these cases with whole-vector comparisons, so that such a mistake in ComputeCloudParameters fails a test. The existing checks must stay as strict as they are.

ComputeCloudParameters takes five inputs that fall into two groups: the clock, and what I call the look, meaning the two scale numbers and the two panel colours. The header comment already says that the vertex slots carry time-dependent scroll offsets and the fragment slots carry the scales and colours. That separation is a claim about the function, but the present tests vary one group and hold the other still, so they never test the claim itself.

The calls show this. The scroll test passes c.cloudTime together with 2.1f, -2.96f and the two start colours, and then looks at p.Vertex. The colour test passes a clock of 0 and looks at the fragment slots. If the clock were added to a fragment value by mistake, the result at 0 would still be correct. If a scale crept into a vertex offset, the scroll test would notice only if it disturbed the offsets at that one pair of scales.

The rounding in vertex slot 4 is a second weak point. The case at t = 0.625 expects 2.5f + 512 there, so the rounded value of 2.5 is 2. Rounding half to even gives 2, but plain truncation gives 2 as well. A whole value of t does not help, because 4 t is then a whole number and every rounding rule agrees on it. I need a t where 4 t is a tie whose even neighbour lies above.

A clock of 37.5 provides that. Here t is 0.375, and 4 t is 1.5, which rounds to 2, so slot 4 must hold 1.5 + 512 = 513.5. With truncation, the slot would hold 1.5 + 256 = 257.5, and the new case fails. At 62.5, both rules give 514.5, which is why the existing case cannot tell them apart. The other two slots with a rounded part have no tie at this clock: 5.5 t is 2.0625 and rounds to 2, and 2.5 t is 0.9375 and rounds to 1.

The comparison in expectVec4 is exact, so I have to choose inputs that binary floating point represents without error. The value 0.375 is exact, and so are its multiples by the slot factors and the sums with 512 and 256. A decimal clock such as 33 would bring in rounding steps that depend on the order of operations inside the function. Weakening the comparison to allow such a clock would be the wrong trade, because the file relies on exact expectations for the scroll offsets.

For the scales, the present assertion expects -0.86f in the second component, with a tolerance because that sum is not exact. One expected value cannot show that the component follows its inputs. CloudPass.h documents the slot as SkyScale1, then SkyScale1 + SkyScale2, then two zeros, so I can add pairs directly from that contract. The pair 0.5 and 0.25 must give 0.5 and 0.75, the pair 1.5 and -1.5 must give 1.5 and 0, and the pair 0 and -0.75 must give 0 and -0.75.

These sums are exact, so the new pairs can go through expectVec4 and need no tolerance. That also checks the two trailing zeros for each pair. I keep the existing tolerant assertion as it is, because its inputs are a different case and its comment explains why it needs the tolerance. The new pairs belong in the same test, since they concern the same slot and the same rule.

For the separation of the two groups, I start from one reference result and change one group at a time. Moving the clock from 62.5 to 100 must leave every fragment slot identical. Replacing the scales and both colours at 62.5 must leave every vertex slot identical. Comparing two results with each other is better than repeating the expected tables, because the property under test is independence and the absolute values already have their own cases. The reference clock is not zero, so a look value multiplied by the clock would show up too.

That test has to compare all slots of a program, which is what the loop in the scroll test does for the vertex side. Copying the loop twice more would be clumsy, so I move it into a small helper, expectSlots, next to expectVec4. The vertex and fragment arrays have different lengths, so the helper takes the length as a template parameter, and arrays of unequal length cannot be compared by accident. It also takes the program's name, so a failure in the scroll test still reports "vertex parameter" with the slot number.

The header comment says that each test varies one group of inputs, which the independence test makes false, so the comment has to describe that test as well. Nothing outside the tests needs to change, because the new expectations follow from the documented slots and from the scroll rule that the tests already state.

@@ -1,8 +1,10 @@
 /*
  * Checks the parameters that ComputeCloudParameters derives from a clock value, two scale numbers
  * and two panel colours. The vertex slots carry scroll offsets that depend on the time, and the
- * fragment slots carry the scales and colours. Each test varies one group of inputs and compares
- * whole four-component vectors, so components meant to stay zero are checked too.
+ * fragment slots carry the scales and colours. Each test but the last varies one group of inputs
+ * and checks all four components, so components meant to stay zero are checked too. The last test
+ * changes the clock and then the look (scales and colours), and checks that neither reaches the
+ * slots of the other program.
  */
 #include "clouds/CloudPass.h"
 
@@ -24,6 +26,17 @@
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE("component " + std::to_string(i));
     EXPECT_EQ(actual[i], expected[i]);
+  }
+}
+
+// Compares every parameter slot of one program; program names it in the failure trace.
+template <std::size_t N>
+void expectSlots(const char* program, const std::array<Vec4, N>& actual,
+                 const std::array<Vec4, N>& expected)
+{
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    SCOPED_TRACE(std::string(program) + " parameter " + std::to_string(slot));
+    expectVec4(actual[slot], expected[slot]);
   }
 }
 
@@ -63,15 +76,24 @@
          {0, -2.1875f, 0, 0},
          {0, 1.875f, 0, 0},
          {0, 1.5625f + 512, 0, 0}}}},
+      // t = 0.375: 5.5 t = 2.0625 -> R 2; 4 t = 1.5 -> R 2 (tie to even, upwards, where
+      // truncation would give 1); 2.5 t = 0.9375 -> R 1.
+      {"t = 0.375",
+       37.5,
+       {{{2.25f, 0, 0, 0},
+         {0, 2.0625f + 512, 0, 0},
+         {-1.875f, 0, 0, 0},
+         {0, 1.6875f, 0, 0},
+         {0, 1.5f + 512, 0, 0},
+         {0, -1.3125f, 0, 0},
+         {0, 1.125f, 0, 0},
+         {0, 0.9375f + 256, 0, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CloudPassParameters p =
         ComputeCloudParameters(c.cloudTime, 2.1f, -2.96f, kColour1Start, kColour2Start);
-    for (std::size_t slot = 0; slot < p.Vertex.size(); ++slot) {
-      SCOPED_TRACE("vertex parameter " + std::to_string(slot));
-      expectVec4(p.Vertex[slot], c.offsets[slot]);
-    }
+    expectSlots("vertex", p.Vertex, c.offsets);
   }
 }
 
@@ -86,6 +108,25 @@
   EXPECT_FLOAT_EQ(scale[1], -0.86f);
   EXPECT_EQ(scale[2], 0.0f);
   EXPECT_EQ(scale[3], 0.0f);
+
+  struct Case {
+    const char* name;
+    float scale1;
+    float scale2;
+    Vec4 expected;
+  };
+  // These sums are exact in binary, so they need no tolerance.
+  const Case cases[] = {
+      {"both positive", 0.5f, 0.25f, {0.5f, 0.75f, 0, 0}},
+      {"scales cancel", 1.5f, -1.5f, {1.5f, 0, 0, 0}},
+      {"first scale zero", 0, -0.75f, {0, -0.75f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CloudPassParameters exact =
+        ComputeCloudParameters(0, c.scale1, c.scale2, kColour1Start, kColour2Start);
+    expectVec4(exact.Fragment[kScaleParam], c.expected);
+  }
 }
 
 TEST(CloudParameters, PanelColoursBecomeUnitRgbWithOpaqueAlpha)
@@ -116,3 +157,17 @@
     expectVec4(second.Fragment[kColour2Param], c.expected);
   }
 }
+
+TEST(CloudParameters, ClockAndLookReachOnlyTheirOwnProgram)
+{
+  const CloudPassParameters reference =
+      ComputeCloudParameters(62.5, 2.1f, -2.96f, kColour1Start, kColour2Start);
+  // Another clock value with the same look leaves the fragment slots alone.
+  const CloudPassParameters later =
+      ComputeCloudParameters(100, 2.1f, -2.96f, kColour1Start, kColour2Start);
+  expectSlots("fragment", later.Fragment, reference.Fragment);
+  // Another look at the same clock value leaves the vertex slots alone.
+  const CloudPassParameters restyled =
+      ComputeCloudParameters(62.5, 0.5f, 0.25f, PanelColor{0x0000FF}, PanelColor{0xFF0000});
+  expectSlots("vertex", restyled.Vertex, reference.Vertex);
+}
